The fault tests are hard to read without the link protocol at hand. Commands and answer statuses appear as bare bytes, and 0x82 means a firmware write in one place and a deliberately wrong answer in another. In the fault table, an expected send result of 0 does not mean zero bytes but "fewer than 38", which is easy to misread. One loop also picks its command by comparing its counter with 1. Please make these requests and expectations say what they mean, while the same requests are sent and the same results are checked.

The tests speak to the virtual controller in raw bytes. A request for device information is 0x01, a firmware write is 0x82 and a reset is 0x83. The answers are compared with 0x81, 0xFF, 0xFE and 0xFD. None of these literals explains itself, so a reader has to carry the protocol in mind to follow an assertion such as the one that a 0x83 request is answered with 0xFF.

The byte 0x82 is the worst of them because it has two meanings. In EachFaultShowsAsInjected it is the command byte of the write under test. In the table row for SIM_FAULT_WRONG_COMMAND, and in the first check on the device information answer, it is the foreign command byte that the fault puts into the answer. On a write, the expected wrong answer therefore looks like the request itself, and somebody could take it for an echo that is supposed to be right.

The second problem is the sent field of FaultCase. It is an int that holds 38, -1, or 0, and its comment has to explain that 0 stands for "fewer than 38". The first two are literal return values and the third is a code. The loop then tests c.sent == 0 to choose a pair of range checks, and otherwise compares the field directly with the result.

That reading is misleading because 0 is the one small value that the test rejects. For SIM_FAULT_SHORT_SEND the table says 0, yet the check is EXPECT_GT(exchange.sent, 0) together with EXPECT_LT(exchange.sent, 38). If the send returns 20, both checks hold although the row says 0. If the send really returns 0, the first check fails although the row appears to ask for exactly that.

The poll result next to it already avoids this, since the rows use Poll::Answer, Poll::Failed, Poll::Short and Poll::Nothing. I follow that pattern and give the send its own scoped enumeration, Send, with Whole, Failed and Short. The field becomes send. The row for the short send then reads Send::Short beside Poll::Nothing, and no number in it has to be decoded.

In the loop I replace the if and else with a switch on c.send. Whole expects 38, Failed expects -1, and Short keeps the two range checks. With the same example, a return of 20 still satisfies Short and a return of 0 still fails its first check. For SIM_FAULT_SEND_FAILS the present code reaches EXPECT_EQ(exchange.sent, -1) through the table value, whereas the new code states -1 in the Failed case. The accepted results are the same in all three cases.

I leave the switch without a default case. A scoped enumeration with three values and three cases lets a compiler with the usual warnings point out a value that somebody adds later and forgets to check. An int field offers no such help: a mistyped 0 in a row would quietly select the range checks, and a mistyped 37 would only show up when the test runs.

For the protocol bytes I add constexpr constants of type unsigned char, in two groups that both describe byte 1. Requests are kReadInfo, kWriteChunk and kReset, and answers are kInfo, kAccepted, kStatusFe, kStatusFd and kOtherCommand. I keep the groups apart on purpose, so kWriteChunk and kOtherCommand are both 0x82. Sharing one constant between them would preserve exactly the ambiguity that I want to remove.

An enumeration for these bytes looks tempting as well, but it fits badly. Request takes an unsigned char command byte, sim_inject_fault and sim_queue_raw_answer do too, and the answers come back as elements of an unsigned char array. A scoped enumeration would need a cast at each of those points, which trades one kind of noise for another. Plain constants go in unchanged, and each equality check compares the same numeric values as before.

The name for 0xFF needs some care. My first thought is a name that says the work is done, but the SIM_FAULT_WRONG_OFFSET row expects 0xFF together with a stored value of false, so the controller can send this byte without having stored the chunk. I call it kAccepted and describe it as the usual answer to a write or a reset. Whether the chunk reached the flash remains a matter for the stored column. For 0xFE and 0xFD I take over the wording of the fault names, because that is all the table claims about them.

SkipAndCountApplyToMatchingRequestsOnly has a further awkward spot. Its last loop counts i from 0 to 2 and chooses the command with static_cast<unsigned char>(i == 1 ? 0x83 : 0x01). The counter serves no other purpose there. What the test means is a read, then a reset, then a read, all refused while the rule matches any request.

I iterate over the list kReadInfo, kReset, kReadInfo instead. Under the present condition, i takes the values 0, 1 and 2 and produces 0x01, 0x83 and 0x01. The new loop sends the same three bytes in the same order and expects 0xFD from each. Because the constants already are unsigned char, the cast disappears. The command byte 0 passed to sim_inject_fault stays a literal, since the comment above it already says that it matches any request.

There are a few numbers that I leave alone. The offsets, the length of 33 and the 32 in the last check are ordinary quantities, and a name would only repeat them. The answer byte 0 in rows with Poll::Nothing or Poll::Failed is filler, because those cases of the poll check do not compare that field. The deliberately wrong checksum 0x55 has its own comment. I also keep 38 as it is, because it is the size of a report and reads as a byte count.

No new test is needed, since the existing cases are what pins the behaviour. What matters is that each of the 13 rows keeps its fault, offset, length and stored value, and that each constant equals the literal it replaces. The names live in this file's test code only, and the virtual controller still receives the same bytes. I still have to build and run the suite, and I want to compare the table row by row, because a swapped Send::Failed and Send::Short is the likeliest slip.

@@ -36,9 +36,25 @@
 // that no answer is expected.
 enum class Poll { Answer, Failed, Short, Nothing };
 
+// Whole is a send that returns 38, Failed one that returns -1, and Short one that returns fewer
+// than 38 bytes but more than none.
+enum class Send { Whole, Failed, Short };
+
+// Byte 1 of a request: the command.
+constexpr unsigned char kReadInfo = 0x01;
+constexpr unsigned char kWriteChunk = 0x82;
+constexpr unsigned char kReset = 0x83;
+
+// Byte 1 of an answer.
+constexpr unsigned char kInfo = 0x81;      // device information, the answer to kReadInfo
+constexpr unsigned char kAccepted = 0xFF;  // the usual answer to a write or a reset
+constexpr unsigned char kStatusFe = 0xFE;
+constexpr unsigned char kStatusFd = 0xFD;
+constexpr unsigned char kOtherCommand = 0x82;  // what SIM_FAULT_WRONG_COMMAND answers with
+
 struct FaultCase {
     int fault;
-    int sent;  // 38, -1, or 0 for "fewer than 38"
+    Send send;
     Poll poll;
     unsigned char answerByte;
     bool checksumRight;
@@ -49,19 +65,19 @@
 
 // A write of 4 bytes at offset 64 to the boot loader under each fault.
 const FaultCase kFaultCases[] = {
-    {SIM_FAULT_NONE, 38, Poll::Answer, 0xFF, true, 64, 0, true},
-    {SIM_FAULT_NO_ANSWER, 38, Poll::Nothing, 0, true, 0, 0, false},
-    {SIM_FAULT_BAD_CHECKSUM, 38, Poll::Answer, 0xFF, false, 64, 0, true},
-    {SIM_FAULT_LENGTH_33, 38, Poll::Answer, 0xFF, true, 64, 33, true},
-    {SIM_FAULT_WRONG_OFFSET, 38, Poll::Answer, 0xFF, true, 65, 0, false},
-    {SIM_FAULT_WRONG_COMMAND, 38, Poll::Answer, 0x82, true, 64, 0, false},
-    {SIM_FAULT_STATUS_FE, 38, Poll::Answer, 0xFE, true, 64, 0, false},
-    {SIM_FAULT_STATUS_FD, 38, Poll::Answer, 0xFD, true, 64, 0, false},
-    {SIM_FAULT_SEND_FAILS, -1, Poll::Nothing, 0, true, 0, 0, false},
-    {SIM_FAULT_POLL_FAILS, 38, Poll::Failed, 0, true, 0, 0, true},
-    {SIM_FAULT_SHORT_SEND, 0, Poll::Nothing, 0, true, 0, 0, false},
-    {SIM_FAULT_SHORT_POLL, 38, Poll::Short, 0xFF, true, 64, 0, true},
-    {SIM_FAULT_LOST_ANSWER, 38, Poll::Nothing, 0, true, 0, 0, true},
+    {SIM_FAULT_NONE, Send::Whole, Poll::Answer, kAccepted, true, 64, 0, true},
+    {SIM_FAULT_NO_ANSWER, Send::Whole, Poll::Nothing, 0, true, 0, 0, false},
+    {SIM_FAULT_BAD_CHECKSUM, Send::Whole, Poll::Answer, kAccepted, false, 64, 0, true},
+    {SIM_FAULT_LENGTH_33, Send::Whole, Poll::Answer, kAccepted, true, 64, 33, true},
+    {SIM_FAULT_WRONG_OFFSET, Send::Whole, Poll::Answer, kAccepted, true, 65, 0, false},
+    {SIM_FAULT_WRONG_COMMAND, Send::Whole, Poll::Answer, kOtherCommand, true, 64, 0, false},
+    {SIM_FAULT_STATUS_FE, Send::Whole, Poll::Answer, kStatusFe, true, 64, 0, false},
+    {SIM_FAULT_STATUS_FD, Send::Whole, Poll::Answer, kStatusFd, true, 64, 0, false},
+    {SIM_FAULT_SEND_FAILS, Send::Failed, Poll::Nothing, 0, true, 0, 0, false},
+    {SIM_FAULT_POLL_FAILS, Send::Whole, Poll::Failed, 0, true, 0, 0, true},
+    {SIM_FAULT_SHORT_SEND, Send::Short, Poll::Nothing, 0, true, 0, 0, false},
+    {SIM_FAULT_SHORT_POLL, Send::Whole, Poll::Short, kAccepted, true, 64, 0, true},
+    {SIM_FAULT_LOST_ANSWER, Send::Whole, Poll::Nothing, 0, true, 0, 0, true},
 };
 
 TEST_F(SimFaults, EachFaultShowsAsInjected) {
@@ -72,13 +88,19 @@
         sim_clear_flash(0);
         // The last two arguments are skip and count: the rule hits the next write and is then used
         // up.
-        sim_inject_fault(0, 0x82, c.fault, 0, 1);
-        const Exchange exchange = Run(Request(0x82, 64, {1, 2, 3, 4}));
-        if (c.sent == 0) {
-            EXPECT_GT(exchange.sent, 0);
-            EXPECT_LT(exchange.sent, 38);
-        } else {
-            EXPECT_EQ(exchange.sent, c.sent);
+        sim_inject_fault(0, kWriteChunk, c.fault, 0, 1);
+        const Exchange exchange = Run(Request(kWriteChunk, 64, {1, 2, 3, 4}));
+        switch (c.send) {
+            case Send::Whole:
+                EXPECT_EQ(exchange.sent, 38);
+                break;
+            case Send::Failed:
+                EXPECT_EQ(exchange.sent, -1);
+                break;
+            case Send::Short:
+                EXPECT_GT(exchange.sent, 0);
+                EXPECT_LT(exchange.sent, 38);
+                break;
         }
         switch (c.poll) {
             case Poll::Answer:
@@ -117,44 +139,43 @@
 }
 
 TEST_F(SimFaults, ReadFaultsDistortTheDeviceInformationAnswer) {
-    sim_inject_fault(0, 0x01, SIM_FAULT_WRONG_COMMAND, 0, 1);
-    sim_inject_fault(0, 0x01, SIM_FAULT_BAD_REPORT_ID, 0, 1);
-    EXPECT_EQ(Run(Request(0x01, 0)).answer[1], 0x82);  // first rule due wins
+    sim_inject_fault(0, kReadInfo, SIM_FAULT_WRONG_COMMAND, 0, 1);
+    sim_inject_fault(0, kReadInfo, SIM_FAULT_BAD_REPORT_ID, 0, 1);
+    EXPECT_EQ(Run(Request(kReadInfo, 0)).answer[1], kOtherCommand);  // first rule due wins
     // The second rule was not used up while the first one acted, so it hits this request; the one
     // after it is answered normally.
-    const Exchange exchange = Run(Request(0x01, 0));
+    const Exchange exchange = Run(Request(kReadInfo, 0));
     EXPECT_EQ(exchange.answer[0], 2);
-    EXPECT_EQ(exchange.answer[1], 0x81);
-    EXPECT_EQ(Run(Request(0x01, 0)).answer[0], 1);
+    EXPECT_EQ(exchange.answer[1], kInfo);
+    EXPECT_EQ(Run(Request(kReadInfo, 0)).answer[0], 1);
 }
 
 TEST_F(SimFaults, SkipAndCountApplyToMatchingRequestsOnly) {
-    sim_inject_fault(0, 0x01, SIM_FAULT_STATUS_FE, 1, 2);
-    EXPECT_EQ(Run(Request(0x01, 0)).answer[1], 0x81);  // skipped
+    sim_inject_fault(0, kReadInfo, SIM_FAULT_STATUS_FE, 1, 2);
+    EXPECT_EQ(Run(Request(kReadInfo, 0)).answer[1], kInfo);  // skipped
     // This request uses up neither the skip nor the count, so both refusals still fall on the
     // reads that follow.
-    EXPECT_EQ(Run(Request(0x83, 0)).answer[1], 0xFF);  // does not match
-    EXPECT_EQ(Run(Request(0x01, 0)).answer[1], 0xFE);
-    EXPECT_EQ(Run(Request(0x01, 0)).answer[1], 0xFE);
-    EXPECT_EQ(Run(Request(0x01, 0)).answer[1], 0x81);  // count used up
+    EXPECT_EQ(Run(Request(kReset, 0)).answer[1], kAccepted);  // does not match
+    EXPECT_EQ(Run(Request(kReadInfo, 0)).answer[1], kStatusFe);
+    EXPECT_EQ(Run(Request(kReadInfo, 0)).answer[1], kStatusFe);
+    EXPECT_EQ(Run(Request(kReadInfo, 0)).answer[1], kInfo);  // count used up
 
     // Command byte 0 matches any request and a count of -1 has no end, so reads and the reset
     // alike are refused until the faults are cleared.
     sim_inject_fault(0, 0, SIM_FAULT_STATUS_FD, 0, -1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Run(Request(static_cast<unsigned char>(i == 1 ? 0x83 : 0x01), 0)).answer[1],
-                  0xFD);
+    for (const unsigned char command : {kReadInfo, kReset, kReadInfo}) {
+        EXPECT_EQ(Run(Request(command, 0)).answer[1], kStatusFd);
     }
     sim_clear_faults();
-    EXPECT_EQ(Run(Request(0x01, 0)).answer[1], 0x81);
+    EXPECT_EQ(Run(Request(kReadInfo, 0)).answer[1], kInfo);
 }
 
 TEST_F(SimFaults, UnplugAfterChunksLosesTheLastChunksAnswer) {
     sim_unplug_after_chunks(0, 2);
-    EXPECT_EQ(Run(Request(0x82, 0, {1, 2})).answer[1], 0xFF);
+    EXPECT_EQ(Run(Request(kWriteChunk, 0, {1, 2})).answer[1], kAccepted);
     // The second chunk is sent in full and stored, but the device is gone when the host polls. A
     // host cannot tell from the -1 whether the chunk was written.
-    const Exchange second = Run(Request(0x82, 2, {3, 4}));
+    const Exchange second = Run(Request(kWriteChunk, 2, {3, 4}));
     EXPECT_EQ(second.sent, 38);
     EXPECT_EQ(second.polled, -1);
     EXPECT_EQ(sim_is_plugged(0), 0);
@@ -166,14 +187,14 @@
 TEST_F(SimFaults, QueuedRawAnswerIsHandedOutExactlyOnce) {
     Report raw{};
     raw[0] = 1;
-    raw[1] = 0x81;
+    raw[1] = kInfo;
     raw[4] = 10;
     raw[37] = 0x55;  // not the checksum: handed out as it is
-    sim_queue_raw_answer(0, 0x01, raw.data());
-    EXPECT_EQ(Run(Request(0x83, 0)).answer[1], 0xFF);  // another request is untouched
-    EXPECT_EQ(Run(Request(0x01, 0)).answer, raw);
+    sim_queue_raw_answer(0, kReadInfo, raw.data());
+    EXPECT_EQ(Run(Request(kReset, 0)).answer[1], kAccepted);  // another request is untouched
+    EXPECT_EQ(Run(Request(kReadInfo, 0)).answer, raw);
     // A length of 32 instead of 10 shows that the controller's own answer is back.
-    EXPECT_EQ(Run(Request(0x01, 0)).answer[4], 32);
+    EXPECT_EQ(Run(Request(kReadInfo, 0)).answer[4], 32);
 }
 
 }  // namespace
